A string that contains a newline is drawn as one long row today: the newline takes up a character cell, and the text after it carries on to the right. Captions that need two rows must be placed by hand, row by row. Plain, centred and halo text should start a new row at a newline, with centring applied to each row, and the measured width should be that of the longest row.

DrawText converts the whole string to code page 866 and, as its comment says, gives each byte one cell of 8 pixels times scale. TextWidth multiplies the number of converted bytes by the same 8 * scale, and DrawCentredText subtracts half of that width from cx. None of this gives a newline any meaning, so it probably survives the conversion as an ordinary byte and takes a cell like any letter. A caller who wants two rows has to work out the second y from the font height and make a second call.

The present body of DrawText already does the right thing for a single row, so I keep it as an internal DrawTextLine. DrawText then splits the string and calls it once per row, moving y down by font.height * scale. I split the UTF-8 text before the conversion and do not look for a newline byte afterwards. That way nothing depends on how platform::Cp866 treats control characters, and a newline can never be part of a multi-byte UTF-8 sequence.

Take "AB\nC" with a font of height 8, scale 1, at x = 10 and y = 20. If the newline converts to one byte, C now lands in the fourth cell, at x = 34 and y = 20, and TextWidth returns 32. With the rows split, C starts at x = 10 and y = 28, and TextWidth returns 16, the width of "AB". Centring needs its own loop, because passing the whole string to DrawText with a single left edge would only centre the longest row. With cx = 100, the present code starts the string at 84. Afterwards "AB" starts at 92 and "C" at 96, each centred on cx.

A string without a newline yields exactly one row, so its position and width come out as before. An empty string also yields one row, with width 0. Two newlines in succession leave an empty row that still moves y down, which is what someone writing a blank row expects. A newline at the end adds an empty row that paints nothing and does not affect the width. A font of height 0 still draws nothing, because DrawTextLine keeps that guard. DrawHaloText probably paints through DrawText, in which case it gains the rows without any work of its own; that is worth confirming with a case.

No signature changes, so existing calls compile as they are. The one difference for them is with strings that already hold a newline, and that is the purpose of the change. A test should check the pixel position of the second row at scale 1 and at scale 2, the width of a string whose longest row is not the first, and the separate left edges of two centred rows of unequal length. It should also pin a string without a newline to its present position and width.

@@ -188,7 +188,21 @@
   }
 }
 
-void DrawText(const BitmapFont& font, int x, int y, std::string_view utf8, int colour, int scale) {
+namespace {
+
+// Cuts the text at its newlines. There is always at least one line, and empty lines are kept.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = utf8.find('\n');
+    lines.push_back(utf8.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    utf8.remove_prefix(end + 1);
+  }
+}
+
+void DrawTextLine(const BitmapFont& font, int x, int y, std::string_view utf8, int colour,
+                  int scale) {
   if (font.height == 0) return;
   // Converted first, so that each byte is one character and takes one cell of 8 pixels times
   // scale; TextWidth counts the same way.
@@ -207,8 +221,23 @@
   }
 }
 
+}  // namespace
+
+// A newline starts the next line, back at x and one scaled font height further down.
+void DrawText(const BitmapFont& font, int x, int y, std::string_view utf8, int colour, int scale) {
+  for (const std::string_view line : SplitLines(utf8)) {
+    DrawTextLine(font, x, y, line, colour, scale);
+    y += font.height * scale;
+  }
+}
+
+// The width of the longest line.
 int TextWidth(std::string_view utf8, int scale) {
-  return static_cast<int>(platform::Cp866(utf8).size()) * 8 * scale;
+  size_t longest = 0;
+  for (const std::string_view line : SplitLines(utf8)) {
+    longest = std::max(longest, platform::Cp866(line).size());
+  }
+  return static_cast<int>(longest) * 8 * scale;
 }
 
 void DrawHaloText(const BitmapFont& font, int x, int y, std::string_view utf8, int colour,
@@ -225,7 +254,11 @@
 
 void DrawCentredText(const BitmapFont& font, int cx, int y, std::string_view utf8, int colour,
                      int scale) {
-  DrawText(font, cx - TextWidth(utf8, scale) / 2, y, utf8, colour, scale);
+  // Every line is centred by itself, so the left edges differ.
+  for (const std::string_view line : SplitLines(utf8)) {
+    DrawTextLine(font, cx - TextWidth(line, scale) / 2, y, line, colour, scale);
+    y += font.height * scale;
+  }
 }
 
 }  // namespace makedata
